When Parse runs out of memory partway through a summary-cost text, the exception leaves the object half filled: the currency and some categories are already stored, while the total and the subtotals are still the old ones. A caller that recovers can then write a misleading cost table, and a second attempt counts the leftover categories again. We want a failed Parse to leave the object exactly as it was. A direct call of StoreLine or ComputeSubtotals that throws should likewise leave its target untouched. Results of successful calls must stay as they are.

Parse writes into the object while it is still working. It assigns currency first, then pushes each new IndexName into categories before the lines of that category are stored, then assigns total, and calls ComputeSubtotals last. Each of these steps can allocate memory, so each can throw std::bad_alloc. Whatever was stored before the throw stays in the object.

The unique_ptr in the loop solves a narrower problem. It stops an entry from leaking when push_back throws, and that part works. It does nothing about entries that are already in the vector, or about a currency that no longer matches the other members. So there is no leak today, but the object can be inconsistent.

Take the text "10\n20\n5\n30\n40\n6\n100" in a new object, and suppose that the allocation of the second entry fails. Under the present lines, categories then holds one entry with 10, 20 and 5, currency is set, and total and the subtotal texts are empty. If the caller catches the exception and writes the table, the reader sees one category and no sums, with nothing to show that the rest is missing.

A second attempt makes it worse, because Parse appends to categories. If the retry succeeds, the vector holds three entries: the leftover one and the two new ones. The material subtotal becomes 10 + 10 + 30, so "50" instead of "40". Manpower becomes "80" instead of "60", and man-hours "16" instead of "11", while the total is still "100". With the new lines the failed attempt stores nothing, so the retry gives 40, 60 and 11 over two categories.

The remedy is to do all the work that can throw on local variables and to touch the members only afterwards. The new entries collect in a local vector of unique_ptr, the currency and the total are built as local strings, and the sums are formed from the existing categories followed by the parsed ones. If anything throws up to that point, the locals clean up after themselves and the members have not changed. The currency lookup is already harmless when it fails, since it runs before anything else is stored, and it keeps its place at the start.

The order of the final steps matters. I reserve room in categories first, because reserve may throw but leaves the contents of the vector alone. Next comes the storing of the subtotals, which is the last step that can throw. After it, pushing raw pointers into reserved space and move-assigning two strings cannot throw. That also makes it safe to release each unique_ptr inside the push_back call, because the vector no longer has to grow there.

ComputeSubtotals has a smaller form of the same fault. It assigns subtotal.material before it formats the manpower sum, so a failure in the second or third format_whole leaves one or two new texts beside what is old. Such an allocation is realistic for huge values: a sum of 1e300 takes 301 digits in "%.0f" form, far beyond what a short string holds without allocating. The new code formats all three texts first and then moves them in.

Parse cannot simply call ComputeSubtotals any more, because that function sums categories, and the parsed entries are not in there yet. I therefore put the adding and the storing into a small local struct that both functions use. The entries are added in the same order as today, which matters because floating-point sums depend on order. Rounding still comes after the adding, so 10.4 and 10.4 still give "21". The index and name of subtotal are left alone, as they are now.

StoreLine needs a small correction as well. For the first line of a category it sets index, then name, then material, and both string assignments can throw. Inside Parse this no longer matters, since the entry is thrown away on failure, but a direct call could leave an entry with a new index and its old material. Building the material text first, then assigning the name, and only then setting index and moving the material in closes that gap. The name assignment comes before the other two writes because a std::string assignment that throws leaves the string unchanged. The other two cases of the switch make a single assignment each, so they already behave this way.

I considered a try block that removes the added categories and restores the old currency. It would need saved copies of several members and has to be kept in step with every later addition to Parse, so it is easier to get wrong. Clearing categories at the start of Parse would hide the doubled rows on a retry, but it would still leave a half-filled object after a failure. It would also change what a second successful Parse does, since that appends today. An object is meant to serve one item with one Parse, but I see no reason to alter that behaviour here.

The cost is one temporary vector of pointers for each Parse, which is small beside the entries themselves. Callers need no change: the report code parses a text and writes the table afterwards, and gets the same table as before. The exception itself still reaches the caller, since swallowing it would hide the failure. Whether any caller actually recovers from an allocation failure still has to be checked, but the guarantee is worth having either way. The comment at the top of the source should state it, because it describes what Parse fills.

A test can replace the global operator new with one that fails at the nth allocation, and run Parse with n rising until it succeeds. After each failure, categories, total, currency and the subtotal texts should equal their values from before the call. The first success should then give two categories with 40, 60 and 11 for the example text. A sum around 1e300 with a failing allocation would pin down ComputeSubtotals in the same way.

@@ -1,15 +1,17 @@
 /*
  * Turns an item's summary-cost text into categories of three values each, adds up the columns and
  * writes the result as an HTML table. The constructor sets the table texts, which the setters may
- * replace; Parse then fills the categories, the total and the currency and ends by computing the
- * subtotals. WriteHtmlTable only reads these members, so it must come after Parse and after
- * changes to the texts.
+ * replace; Parse then fills the categories, the total, the currency and the subtotals, all of them
+ * or, when it throws, none. WriteHtmlTable only reads these members, so it must come after Parse
+ * and after changes to the texts.
  */
 #include "costs/summary_costs.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "template/marker_plan.h"
 #include "costs/number_text.h"
@@ -33,6 +35,30 @@
   host::_ov_ld_10("STD", "Standard Basis Input File", "Currency Symbol", symbol, "");
   return symbol;
 }
+
+// The sums of the three columns over the categories given to add.
+struct ColumnSums {
+  double material = 0, manpower = 0, manhours = 0;
+
+  // A last category cut short after one or two lines has empty texts for the rest, and these add
+  // 0.
+  void add(const CSummaryCosts::IndexName& entry) {
+    material += read_number(entry.material);
+    manpower += read_number(entry.manpower);
+    manhours += read_number(entry.manhours);
+  }
+
+  // Rounding comes after the adding: 10.4 and 10.4 give 20.8, shown as "21", where rounding each
+  // first would give 20. Formatting can throw, the moves cannot: subtotal gets all three or none.
+  void store_into(CSummaryCosts::IndexName& subtotal) const {
+    std::string materialText = format_whole(material);
+    std::string manpowerText = format_whole(manpower);
+    std::string manhoursText = format_whole(manhours);
+    subtotal.material = std::move(materialText);
+    subtotal.manpower = std::move(manpowerText);
+    subtotal.manhours = std::move(manhoursText);
+  }
+};
 
 void copy_text(const std::string& text, char* dst) {
   if (dst) std::memcpy(dst, text.c_str(), text.size() + 1);
@@ -76,26 +102,31 @@
   // Leaving here keeps the subtotals as they were, which in a new object means empty texts rather
   // than "0".
   if (!text || !*text) return;
-  currency = read_currency_symbol();
+  // Everything is made in locals first, so an exception on the way leaves the object as it was.
+  std::string newCurrency = read_currency_symbol();
   std::string_view rest(text);
-  IndexName* current = nullptr;
+  std::vector<std::unique_ptr<IndexName>> parsed;
   int k = 0;
   // With "10\n20\n5\n35", k runs from 0 to 2 and fills one category; "35" has no line feed after
   // it and is left for the total.
   for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; ++k) {
-    if (k % 3 == 0) {
-      // The unique_ptr holds the entry until the vector has it, so an exception from push_back
-      // does not leak it. After release the destructor's loop is what frees it.
-      auto entry = std::make_unique<IndexName>();
-      categories.push_back(entry.get());
-      current = entry.release();
-    }
-    StoreLine(k, rest.substr(0, lf), current);
+    if (k % 3 == 0) parsed.push_back(std::make_unique<IndexName>());
+    StoreLine(k, rest.substr(0, lf), parsed.back().get());
     rest.remove_prefix(lf + 1);
   }
   // Empty when the text ends in a line feed.
-  total = rest;
-  ComputeSubtotals();
+  std::string newTotal(rest);
+  ColumnSums sums;
+  for (const IndexName* entry : categories) sums.add(*entry);
+  for (const auto& entry : parsed) sums.add(*entry);
+  categories.reserve(categories.size() + parsed.size());
+  // The last step that can throw; when it does, it has changed nothing.
+  sums.store_into(subtotal);
+  // The room is reserved, so push_back cannot throw and leak a released entry. From here on the
+  // destructor's loop is what frees the entries.
+  for (auto& entry : parsed) categories.push_back(entry.release());
+  total = std::move(newTotal);
+  currency = std::move(newCurrency);
 }
 
 void CSummaryCosts::StoreLine(int k, std::string_view line, IndexName* entry) {
@@ -103,11 +134,14 @@
   // For k = 7, q is 2 and the remainder 1: the manpower of the third category, "Civil".
   int q = k / 3;
   switch (k % 3) {
-    case 0:
+    case 0: {
+      // What can throw comes first, so a failure leaves the entry unchanged.
+      std::string material(line);
+      if (q < static_cast<int>(kCategoryNames.size())) entry->name = kCategoryNames[q];
       entry->index = q + 1;
-      if (q < static_cast<int>(kCategoryNames.size())) entry->name = kCategoryNames[q];
-      entry->material = line;
+      entry->material = std::move(material);
       break;
+    }
     case 1:
       entry->manpower = line;
       break;
@@ -118,19 +152,9 @@
 }
 
 void CSummaryCosts::ComputeSubtotals() {
-  double material = 0, manpower = 0, manhours = 0;
-  // A last category cut short after one or two lines has empty texts for the rest, and these add
-  // 0.
-  for (const IndexName* entry : categories) {
-    material += read_number(entry->material);
-    manpower += read_number(entry->manpower);
-    manhours += read_number(entry->manhours);
-  }
-  // Rounding comes after the adding: 10.4 and 10.4 give 20.8, shown as "21", where rounding each
-  // first would give 20.
-  subtotal.material = format_whole(material);
-  subtotal.manpower = format_whole(manpower);
-  subtotal.manhours = format_whole(manhours);
+  ColumnSums sums;
+  for (const IndexName* entry : categories) sums.add(*entry);
+  sums.store_into(subtotal);
 }
 
 std::string CSummaryCosts::WriteHtmlTable() const {
